When animtext-render builds a text from the options, it notes on stderr how many pages the text plays on and where they break. A program given with --program gets no such note, so a word cut by a page break in a saved sign goes unmentioned. A file holding several programs also renders only its first without saying so. For a loaded program, please note each entrance-effect text that plays on more than one page, naming its area and item. When rendering, also say that only the first program plays. Demo runs and notes for built texts stay unchanged.

NotePages begins by returning when m_item is null, and m_item is only the item built from the options. BuildProgram leaves it null for a file given with --program, and the comment there says outright that nothing is noted for a loaded program. So the information a user gets about page breaks depends on where the text comes from, not on whether the text has breaks worth knowing about.

The second gap is in the same branch of BuildProgram. After ReplaceTree, m_program becomes the first child of the top node, and the function returns true. A file with three programs and a file with one follow the same path, and nothing in that branch records that two programs are left out. A user who saved several programs in one file gets a valid output of the first one and has to work out the rest.

The page starts themselves need no new calculation. PageStartsOf works from the item's records and its area, so it answers for a loaded item as well as for a built one. It returns an empty vector when the item has no text or its records do not match. What is missing is a walk over the loaded program's items and a way to word the result.

The wording already exists in the else branch of NotePages: the page count, an optional size, an optional reason for the size, then the marked text. I move the count and the marked text into PagesLine and let NotePages pass in the size and the reason. Copying the strings into a second function would be shorter to write, but the two notes could then drift apart. Calling RenderCommand::tr from the helper keeps the same translation context, so existing translations still apply to these strings.

Another option is to set m_item to the first loaded item and let NotePages run as it is. That would be wrong in two ways. A program usually has more than one item, and the size in the note comes from m_options.item.fontSize or m_itemFit, neither of which describes a loaded item. A loaded item therefore gets its line without a size and without a reason for one.

I also decide not to note every loaded item. For a single built text, "the text plays on 1 page" is a useful confirmation, but for a sign with twenty short items it would be twenty lines of noise. LoadedPageNotes therefore skips any item with fewer than two page starts, which also covers the empty answer. What remains is the case where a break exists and the user may want to move it.

Only some items have pages at all. Nodes of other types are skipped by comparing type() with PluginType. An item whose stored EffectType is not Entrance is skipped too, because a continuous motion scrolls its text and has no pages. An entrance item whose AnimationEffect lies outside the catalogue's effects is skipped as well, since a page count for an effect that does not exist would mislead.

The item's name alone is not enough to identify it. Names such as "Animation1" are given out per parent, so two areas can each hold an "Animation1". The note therefore starts with the area's name and then the item's name. I build it with the three-argument form of arg, which substitutes in one pass, so a text or a name that happens to contain "%2" is left as it is.

The walk must cover the program that plays and no other. Items goes through every program under the top node, which would produce page notes about programs that are never rendered. I split its inner loop out as ProgramItems, taking one program, and Items calls it for each. The order stays program by program and area by area, so callers of Items get the same list as before.

As an example, take a loaded file with one program whose area "Area1" holds "Animation1" with the text "Fresh bread and cakes", and suppose the page starts are 0, 9 and 16. Today m_item is null, NotePages returns at once and m_notes stays empty. Afterwards m_notes holds: Area1, Animation1: the text plays on 3 pages; the pages break at "Fresh bre|ad and |cakes". If the area is wide enough for a single start at 0, there is still no note.

For the second gap, take a file signs.xml with three programs, the first named "Program1". At present the run assigns m_program and says nothing more. With the change, a rendering run adds: the program file signs.xml holds 3 programs; only the first, Program1, plays. I guard this with Renders(), because a run that only saves, exports or prints durations plays nothing, and the sentence would be out of place there.

Both kinds of note go into m_notes instead of straight to stderr. The file's opening comment states the rule that notes are printed only after the asked work succeeds, and a failing run should still report just its reason. The cost is that someone rendering the wrong program learns about it at the end. I accept that, because a separate early message would give this one note a timing of its own.

The built text must keep its exact output. In NotePages the settings lookup moves to the top of the function so that both branches share it, and a missing interface still leads to an empty vector and no page note. The order of the pieces is the same: the count with the size, then the reason, then the marked text when there are at least two pages. The demo program also has a null m_item, so the new branch checks that m_options.program is set, and the demo stays silent.

A test should load a program with two areas that each hold an item of the same name, one wrapping and one fitting, and expect exactly one page note that names the right area. A continuous item with a long text should produce none, and neither should an item with an effect number past the end of the list. A file with two programs should give the first-program note when rendered but not when only durations are asked for. Finally, the note for a built text should be compared in full, both for one page and for several, since its assembly moves.

@@ -4,7 +4,8 @@
  * builds or loads the program. It then saves, prints durations and exports as asked, and finally
  * renders through OfflinePlayer into the sink, which LookFrameSink may wrap for zoom or LED dots.
  * Every failure goes through Fail with status 2, and once the sink has begun it is aborted on
- * failure. Notes gathered during setup are printed only after the asked work succeeds.
+ * failure. Notes gathered during setup, on a text built from the options or on a program loaded
+ * from a file, are printed only after the asked work succeeds.
  */
 #include "RenderCommand.h"
 
@@ -47,14 +48,22 @@
 // metadata and to tell its items from other node types.
 const char *const PluginType = Ro::RNodeAnimationText::AnimationNodeType;
 
+// The items of one program, area by area.
+QList<Ro::RNode *> ProgramItems(Ro::RNode *program)
+{
+    QList<Ro::RNode *> items;
+    for (Ro::RNode *area : program->Children())
+        items += area->Children();
+    return items;
+}
+
 // The items of every program, area by area.
 QList<Ro::RNode *> Items(Ro::RNode *top)
 {
     // Walks exactly three levels below the top: programs, their areas, then the areas' children.
     QList<Ro::RNode *> items;
     for (Ro::RNode *program : top->Children())
-        for (Ro::RNode *area : program->Children())
-            items += area->Children();
+        items += ProgramItems(program);
     return items;
 }
 
@@ -63,6 +72,47 @@
 {
     // Two decimals unless the value is whole seconds: 7970 gives "7.97", 8000 gives "8".
     return QLocale().toString(double(ms) / 1000.0, 'f', ms % 1000 == 0 ? 0 : 2);
+}
+
+// How many pages the text of an item plays on and, past one page, where they break. The size
+// follows the count and the reason for the size follows that; either may be empty.
+QString PagesLine(Ro::RNode *item, const QVector<int> &starts, const QString &size, const QString &reason)
+{
+    const int pages = int(starts.size());
+    QString line = (pages == 1 ? RenderCommand::tr("the text plays on 1 page%1")
+                               : RenderCommand::tr("the text plays on %n pages%1", nullptr, pages))
+                       .arg(size);
+    line += reason;
+    if (pages > 1) {
+        const QString text = item->GetAttribute(QLatin1String(Attr::Text));
+        line += RenderCommand::tr("; the pages break at \"%1\"").arg(PageBreaks::Marked(text, starts));
+    }
+    return line;
+}
+
+// One note per item of a loaded program whose text takes several pages. Texts on one page are left
+// out, so that a program of many short items stays quiet.
+QStringList LoadedPageNotes(Ro::RNode *program, IAnimationItemSettings *settings, int effectCount)
+{
+    QStringList notes;
+    for (Ro::RNode *item : ProgramItems(program)) {
+        // Only entrance effects cut a text into pages, and only an effect that exists shows them.
+        if (item->type() != QLatin1String(PluginType) ||
+            item->GetAttributeToInt(QLatin1String(Attr::EffectType)) !=
+                Ro::RNodeAnimationText::EffectType::Entrance)
+            continue;
+        const int effect = item->GetAttributeToInt(QLatin1String(Attr::AnimationEffect));
+        if (effect < 0 || effect >= effectCount)
+            continue;
+        const QVector<int> starts = settings->PageStartsOf(item);
+        if (starts.size() < 2)
+            continue;
+        // Items of different areas may share a name, so the area is named as well.
+        notes << QStringLiteral("%1, %2: %3")
+                     .arg(item->Parent()->name(), item->name(),
+                          PagesLine(item, starts, QString(), QString()));
+    }
+    return notes;
 }
 
 } // namespace
@@ -289,13 +339,19 @@
             return false;
         }
         // The loaded tree replaces the model's, and only its first program plays. m_item stays
-        // null, so NotePages notes nothing for a loaded program.
+        // null, so NotePages goes through the items of that program instead.
         m_model.ReplaceTree(&loaded);
         if (m_model.Top()->ChildCount() == 0) {
             *error = tr("the program file %1 holds no program").arg(m_options.program);
             return false;
         }
         m_program = m_model.Top()->Child(0);
+        // Saving and exporting take every program, so the note is for runs that render.
+        const int programs = m_model.Top()->ChildCount();
+        if (programs > 1 && m_options.Renders())
+            m_notes << tr("the program file %1 holds %n programs; only the first, %2, plays", nullptr,
+                          programs)
+                           .arg(m_options.program, m_program->name());
         return true;
     }
     SceneBuilder builder(m_plugin, &m_model);
@@ -323,8 +379,14 @@
 void RenderCommand::NotePages()
 {
     namespace Attr = Ro::RNodeAnimationText::Attr;
-    if (!m_item)
+    // Without the plug-in's settings interface there are no page starts, and no pages are noted.
+    IAnimationItemSettings *settings = IAnimationItemSettings::Of(m_plugin);
+    if (!m_item) {
+        // Of the programs without a built item, the demo gets no notes and a loaded one does.
+        if (settings && !m_options.program.isEmpty())
+            m_notes += LoadedPageNotes(m_program, settings, int(m_names.Effects().size()));
         return;
+    }
     // The fitted size wins over the asked size. Zero or less leaves the size out of the note.
     const int points = m_itemFitted ? m_itemFit.points : m_options.item.fontSize;
     const QString size = points > 0 ? tr(" at %1 points").arg(points) : QString();
@@ -341,24 +403,17 @@
                         "the area's width");
         line = line.arg(size);
     } else {
-        const QString text = m_item->GetAttribute(QLatin1String(Attr::Text));
-        IAnimationItemSettings *settings = IAnimationItemSettings::Of(m_plugin);
-        // Without the plug-in's settings interface there are no page starts, and nothing is noted.
         const QVector<int> starts = settings ? settings->PageStartsOf(m_item) : QVector<int>();
-        const int pages = int(starts.size());
-        if (pages == 0)
+        if (starts.isEmpty())
             return;
-        line = (pages == 1 ? tr("the text plays on 1 page%1")
-                           : tr("the text plays on %n pages%1", nullptr, pages))
-                   .arg(size);
         // The two fit rules get different explanations. An unfitted size gets none.
+        QString reason;
         if (m_itemFitted && m_itemFit.rule == TextFit::Rule::OnePage)
-            line += tr(", the largest size that fits the area with room for the effect's motion");
+            reason = tr(", the largest size that fits the area with room for the effect's motion");
         else if (m_itemFitted)
-            line += tr(", a size whose line fits the area's height (one page would need less than %1 points)")
-                        .arg(TextFit::MinimumPoints);
-        if (pages > 1)
-            line += tr("; the pages break at \"%1\"").arg(PageBreaks::Marked(text, starts));
+            reason = tr(", a size whose line fits the area's height (one page would need less than %1 points)")
+                         .arg(TextFit::MinimumPoints);
+        line = PagesLine(m_item, starts, size, reason);
     }
     m_notes << line;
 }
